The tests for getBytes_safe and getKivBytes check ranges against one eight-byte buffer, plus an empty buffer for getKivBytes alone. A bounds check that ignored the real size of a shorter reply could pass unnoticed. Please cover both functions on buffers from zero to eight bytes, with ranges up to and just past the end, and have failures state the buffer size and range.

The opening comment says what is covered today: one table of ranges against an eight-byte buffer, plus plain tests for the not-found location and an empty buffer. The buffer size is therefore nearly constant. The empty-buffer test calls getKivBytes with a default QByteArray and the range {0, 1}, and it does not call getBytes_safe. The header promises a copy when location + length is at most the length of the data, so the size is half of that rule, yet it hardly varies. A short reply is exactly the situation these functions exist for.

I could add a size field to the table and a few more hand-picked rows. That would change the parameterised test and still leave me choosing which sizes matter. The numbers are small enough to go through them all, so I prefer one plain test that loops over sizes 0 to 8 and, for each size, over locations and lengths from 0 to size + 1. That comes to 384 ranges per function, which is cheap. The expected result comes straight from the documented rule, and the largest sum is 18, so the test's own addition cannot wrap. Ranges that wrap in 64 bits are a separate concern that this loop does not address.

How the shorter buffers are made matters. A separately allocated four-byte array would have unknown memory behind it, so an overrun would give unpredictable values. QByteArray::fromRawData over the start of kData gives a buffer that reports four bytes while the fifth byte of kData sits right behind it. Take size 4 and the range {3, 2}. The sum is 5, so the read must be refused and all sixteen destination bytes must stay 0xEE. An implementation that overran the size would leave 4 and 5 in the first two bytes, which the comparison catches. At present nothing tries that range on a four-byte buffer. With size 4 and {2, 2}, the sum is exactly 4, so the destination must start with 3 and 4, followed by fourteen bytes of 0xEE.

For size 0 the loop tries {0, 0}, {0, 1}, {1, 0} and {1, 1} on both functions, and the destination must stay untouched each time. A zero-length range looks the same whether it is accepted or refused, so there the test only pins down that no byte is written. The longest accepted length is 8, so the sixteen-byte destination has room for a correct copy and still shows a write beyond it. I compare whole arrays, and the failure message gives size, location and length, because a bare mismatch inside nested loops would be hard to trace.

The existing empty-buffer test stays, since it passes a default-constructed QByteArray rather than a zero-length view of existing data. The opening comment does have to change, because it describes the buffer as eight bytes throughout and counts only two plain tests. The functions themselves need no change: the new expectations follow from the rule that the header already states.

@@ -1,9 +1,10 @@
 /*
- * Runs getBytes_safe and getKivBytes against an eight-byte buffer and checks that a range inside
- * it is copied in full while a range reaching outside leaves the destination as it was. One table
- * of ranges drives both functions through a parameterised test, and two plain tests add the
- * not-found location and an empty buffer. Destinations start as 0xEE, a value absent from the
- * data, so an untouched byte can be told from a copied one.
+ * Runs getBytes_safe and getKivBytes against small buffers and checks that a range inside the
+ * buffer is copied in full while a range reaching outside leaves the destination as it was. One
+ * table of ranges over an eight-byte buffer drives both functions through a parameterised test.
+ * Two plain tests add the not-found location and an empty buffer, and a third runs both functions
+ * over buffers of zero to eight bytes. Destinations start as 0xEE, a value absent from the data,
+ * so an untouched byte can be told from a copied one.
  */
 #include "client/wire/SafeBytes.h"
 
@@ -73,6 +74,31 @@
     EXPECT_EQ(dest, 0xEE);
 }
 
+TEST(SafeReads, BufferSizeLimitsWhatIsCopied)
+{
+    for (qsizetype size = 0; size <= kData.size(); ++size) {
+        // A view of the first bytes of kData: in a shorter buffer the next byte of kData lies right
+        // behind the end, so a read that overruns the size shows up as a copied value.
+        const QByteArray data = QByteArray::fromRawData(kData.constData(), size);
+        const auto available = static_cast<std::uint64_t>(size);
+        for (auto read : {&getBytes_safe, &getKivBytes}) {
+            for (std::uint64_t location = 0; location <= available + 1; ++location) {
+                for (std::uint64_t length = 0; length <= available + 1; ++length) {
+                    std::array<std::uint8_t, 16> dest;
+                    dest.fill(0xEE);
+                    std::array<std::uint8_t, 16> expected = dest;
+                    if (location + length <= available) {
+                        for (std::uint64_t i = 0; i < length; ++i)
+                            expected[i] = static_cast<std::uint8_t>(kData.at(static_cast<qsizetype>(location + i)));
+                    }
+                    read(data, dest.data(), {location, length});
+                    ASSERT_EQ(dest, expected) << "size " << size << ", range {" << location << ", " << length << "}";
+                }
+            }
+        }
+    }
+}
+
 TEST(SafeReads, EmptyBufferCopiesNothing)
 {
     std::uint8_t dest = 0xEE;
